Moving or resizing a window with the arrow keys goes wrong when the window hangs over its owner's edge or is larger than the owner. One key press can move it many columns, resize it in a direction that was not asked for, or leave its size undefined. An arrow key should change the window by at most one cell, in that key's direction only.

Each arrow key in `DragByKeyboard` sets either `dx` or `dy`, but the code then passes both coordinates through `std::clamp`. For a window wholly inside its owner and no smaller than the minimum size this is harmless, because the untouched coordinate already lies in its range. The existing comment says that a mouse drag does not keep the whole window inside, so this loop can probably start with a window that hangs over an edge. The clamp then also corrects the axis that the key has nothing to do with.

Take an owner 80 columns wide and a window 30 wide at x = 70. Pressing Up clamps 70 to the range 0 to 50, so the window jumps 20 columns to the left. With Shift held and the window at x = 60, Down pulls its right edge from 90 back to 80 and the window loses 10 columns of width. There is a worse case, because `std::clamp` requires the lower bound not to exceed the upper one. `kMinimumSize` is 16 by 6, so with the window at x = 78 the range for the right edge is 94 to 80, and the behaviour is undefined. A typical implementation returns 80 for Shift+Right, which leaves a window two columns wide. A window 100 wide in the same owner has the same problem when it is moved, because its range is 0 to -20.

Ordering the bounds before clamping would remove the undefined behaviour but keep the jumps. Clamping only the axis that the key changes would still snap a hanging window across many columns on the first step. What I want is a directional limit: a step may not pass the end it is heading for, a coordinate already past that end stays where it is, and a zero step changes nothing. A small helper, `StepWithin`, expresses this for all four coordinates. It compares a positive step only with `high` and a negative step only with `low`, so crossed bounds are no longer a precondition violation.

For resizing, the minimum size and the owner's edge can then be passed as they are. In the x = 78 example, Shift+Right leaves the right edge at 108, and Shift+Left takes it to 107 and eventually no lower than 94. Moving needs one more decision. With crossed bounds an oversized window could not move between the two ends at all, so I order them there. The window that is 100 wide can then travel between x = -20 and x = 0, which brings either side into view, and from -20 Right gives -19.

The visible difference is that a hanging window no longer snaps inside on the first key: at x = 70, Up keeps x, Left gives 69 and Right does nothing. A window that starts inside and is no smaller than the minimum size gets the same results as before, still stopping at 0 and 50 when it is 30 wide. Tests should pin down the hanging window on both axes, the minimum size near the right and bottom edges, and the oversized window.

@@ -27,6 +27,19 @@
 // Drawing and clicking share these constants, so they stay in step.
 constexpr int kCloseMarkX = 2;
 constexpr int kMarkWidth = 3;
+
+// Moves a coordinate by one arrow key without passing the end of low..high it is heading for. A
+// coordinate already past that end stays where it is instead of jumping back, and a step of 0
+// changes nothing. Each direction looks at its own end only, so low may lie above high.
+int StepWithin(int from, int step, int low, int high) {
+    if (step > 0) {
+        return std::max(from, std::min(from + step, high));
+    }
+    if (step < 0) {
+        return std::min(from, std::max(from + step, low));
+    }
+    return from;
+}
 
 } // namespace
 
@@ -358,13 +371,20 @@
         Rect b = Bounds();
         const bool grow = (e.shiftState & (pc::kShiftLeft | pc::kShiftRight)) != 0;
         if (grow && (flags_ & WindowFlag::Grow) != 0) {
-            b.b.x = std::clamp(b.b.x + dx, b.a.x + kMinimumSize.x, limits.b.x);
-            b.b.y = std::clamp(b.b.y + dy, b.a.y + kMinimumSize.y, limits.b.y);
+            // Near the owner's right or bottom edge the minimum size may end beyond that edge. The
+            // window then shrinks down to the minimum but does not grow.
+            b.b.x = StepWithin(b.b.x, dx, b.a.x + kMinimumSize.x, limits.b.x);
+            b.b.y = StepWithin(b.b.y, dy, b.a.y + kMinimumSize.y, limits.b.y);
         } else if (!grow && (flags_ & WindowFlag::Move) != 0) {
-            // Unlike a mouse drag this keeps the whole window inside the owner: 30 wide in 80, x
-            // stays within 0 to 50.
-            const int x = std::clamp(b.a.x + dx, limits.a.x, limits.b.x - b.Width());
-            const int y = std::clamp(b.a.y + dy, limits.a.y, limits.b.y - b.Height());
+            // Unlike a mouse drag this takes no window further out of the owner: 30 wide in 80, x
+            // stays within 0 to 50. A window larger than the owner moves between the places where
+            // it lines up with either edge: 100 wide in 80, x stays within -20 to 0.
+            const int farX = limits.b.x - b.Width();
+            const int farY = limits.b.y - b.Height();
+            const int x = StepWithin(b.a.x, dx, std::min(limits.a.x, farX),
+                                     std::max(limits.a.x, farX));
+            const int y = StepWithin(b.a.y, dy, std::min(limits.a.y, farY),
+                                     std::max(limits.a.y, farY));
             b = b.Moved(x - b.a.x, y - b.a.y);
         }
         ChangeBounds(b);
